The drawing tests print each wire as four bare indices, such as "2.0 -> 0.0". To check an expectation, a reader has to count node lines and ports, and one comment exists mainly to decode two of these wires. A failing comparison is just as hard to read. The expected text should say which node and which port each wire leaves and enters, by name, in every test here. We also want a case where two outputs of one node feed two inputs of another crosswise, because mixed-up ports are easiest to miss there.

The `textOf` overload for a `GraphDrawing` ends with a loop over `drawing.wires` that writes the four numbers of a `DrawnWire` as they are: `from`, `output`, `to`, `input`. The result is text like "0.1 -> 1.0". It is exact, but it only means something to a reader who counts the node lines above it and then the ports within those lines.

The first test shows the cost. Its comment explains that the inputs box lands at index 2, that "2.0 -> 0.0" is therefore `uv` feeding `m`'s input `a`, and that "0.1 -> 1.0" is `m`'s output `high` feeding `s`. The other two wires, "0.0 -> 3.0" and "0.0 -> 3.1", are left for the reader to work out. An expectation that needs such a legend is easy to get wrong when it is written, and hard to judge when it fails.

Everything needed for a readable form is already in the drawing. A `DrawnNode` has a name and two lists of ports, and each `DrawnPort` has a name as well. The wire loop can therefore look up both ends and print "node.port -> node.port". A small helper, `endOf`, joins the node's name and the port's name. The loop passes it `outputs` for the end a wire leaves and `inputs` for the end it enters.

For the first graph, the wire with `from` 2, `output` 0, `to` 0 and `input` 0 gives "2.0 -> 0.0" today. Node 2 is the inputs box, whose only output is `uv`, and node 0 is `m`, whose first input is `a`, so the new text is "inputs.uv -> m.a". In the same way "0.1 -> 1.0" becomes "m.high -> s.x", and the last two wires become "m.low -> outputs.o" and "m.low -> outputs.p". It is now plain that one output feeds both graph outputs.

The lookup must not hide a wrong index. At present an index past the end is simply printed, and the comparison fails because the number differs. With `operator[]` the new lookup would read beyond the vector, which is undefined behaviour, so I use `at()` for the nodes and for the ports. A wire that points nowhere then throws `std::out_of_range`, and googletest by default reports an uncaught exception as a failure of that test. The price is that such a failure does not print the drawing, which I accept for a case that is broken anyway.

Names identify less than indices if two nodes share one, because the text could no longer tell which of them a wire meets. That does not happen in these tests: the document nodes, the graph's own boxes, the lights and the chain fragments all have different names within each drawing. The node lines are still compared in order, so the position of each node stays pinned, and no check becomes weaker. The condition does bind whoever adds a test later, so I state it in the comment at the top.

One alternative is to keep the numbers and put an index in front of each node line. That would spare the counting of nodes but not of ports, and every expected node line would change. Another is to print the source next to each input and to drop the wire lines altogether. Then the order of `drawing.wires` and any duplicate wire would go unchecked, which would be a real loss. Changing only how a wire is spelled keeps one line per wire in the order of the vector.

The remaining expectations follow mechanically. In the lit test the three wires become "a.result -> b.x", "b.result -> c.x" and "c.result -> outputs.o". In the postprocess test "0.0 -> 1.0" becomes "a.result -> outputs.result", which agrees with the comment there that the only wire runs from `a` to the outputs. None of these asks anything new of `drawGraph`, since each is the old expectation translated through the node lines.

The comment in the first test loses its purpose as a legend, and what it quotes would no longer occur in the text. I keep the parts that explain behaviour: `s` is marked unused because no graph output reaches it, although `m`'s output `high` feeds it, and the uniform `gain` follows the inputs `a` and `b`. The position of the boxes after the document nodes is still worth a sentence, because the node lines depend on it.

The existing graphs never join two ports of one node to two ports of another. That is where a swapped port index matters most, so I add a graph in which `s` has the outputs `low` and `high`, `j` has inputs of the same names, and the wires cross. The new form reads "s.high -> j.low" and "s.low -> j.high". The numeric form would be "0.1 -> 1.0" and "0.0 -> 1.1", where the crossing is easy to overlook. If `drawGraph` lost track of the ports, the text would show straight wires instead.

The rest of that expectation rests on patterns the existing tests already pin. A constant 4 is drawn there as "= 4.0", so the constant 1 on `x` should read "= 1.0". The new graph has no inputs and no uniforms, so only the outputs box should follow the two nodes. The two wires into `j` should come in the order of its inputs. I infer this from the wires into the outputs box, which come in port order, and it is probably the same loop for nodes.

The whole change stays within the tests. `GraphDrawing` keeps its indices, which suit code that lays out or writes a drawing, and only the flattened text translates them. What the tests should pin down is each wire by the names at both ends, the order of the wires, and the crossed pair.

@@ -2,7 +2,8 @@
  * Tests drawGraph on graphs collapsed through LitChainFixture. The cases cover the values,
  * constants and uniforms of nodes, unused nodes and wires, the lit and below-lit marks together
  * with each light's profile, and postprocess chains in the order they run. textOf flattens a
- * drawing into one line for each node and each wire, so each test compares a single string.
+ * drawing into one line for each node and each wire, so each test compares a single string. A
+ * wire names the node and the port at both ends, so the nodes of one drawing need different names.
  */
 #include "host/drawing/graph_drawing.h"
 
@@ -20,6 +21,11 @@
   return text;
 }
 
+// One end of a wire: "node.port". A port that the node does not have throws, which fails the test.
+std::string endOf(const DrawnNode& node, const std::vector<DrawnPort>& ports, std::size_t port) {
+  return node.name + "." + ports.at(port).name;
+}
+
 std::string textOf(const GraphDrawing& drawing) {
   // The entries are indexed by the enum's value, so they must follow the order of DrawnNode::Kind.
   const char* const kinds[] = {"node", "inputs", "outputs", "uniforms", "light", "pre", "post", "output"};
@@ -31,8 +37,9 @@
     text += " |" + textOf(node.inputs) + " |" + textOf(node.outputs) + "\n";
   }
   for (const DrawnWire& wire : drawing.wires) {
-    text += std::to_string(wire.from) + "." + std::to_string(wire.output) + " -> " + std::to_string(wire.to) +
-            "." + std::to_string(wire.input) + "\n";
+    const DrawnNode& from = drawing.nodes.at(wire.from);
+    const DrawnNode& to = drawing.nodes.at(wire.to);
+    text += endOf(from, from.outputs, wire.output) + " -> " + endOf(to, to.inputs, wire.input) + "\n";
   }
   return text;
 }
@@ -50,9 +57,8 @@
   "uniforms": [ { "name": "fade", "type": "float", "value": 0.25 } ],
   "nodes": [ { "name": "m", "fragment": "mix", "inputs": { "a": { "graphInput": "uv" }, "b": { "constant": 4 } } },
     { "name": "s", "fragment": "spare", "inputs": { "x": { "node": "m", "output": "high" } } } ] })");
-  // The inputs box lands at index 2, after the two document nodes, so "2.0 -> 0.0" is uv feeding
-  // m's input a. "0.1 -> 1.0" is m's output high feeding s. No graph output reaches s, so s is
-  // marked unused. The uniform gain follows m's inputs a and b.
+  // The graph's own boxes follow the two document nodes. m's output high feeds s, but no graph
+  // output reaches s, so s is marked unused. The uniform gain follows m's inputs a and b.
   EXPECT_EQ(
       textOf(drawGraph(*made)),
       "node m mix [default, level 100] | a:float2 b:float:= 4.0 gain:float:2.0 | low:float2 high:float\n"
@@ -60,10 +66,28 @@
       "inputs inputs  | | uv:float2\n"
       "outputs outputs  | o:float2 p:float2 |\n"
       "uniforms uniforms  | fade:float:0.25 |\n"
-      "2.0 -> 0.0\n"
-      "0.1 -> 1.0\n"
-      "0.0 -> 3.0\n"
-      "0.0 -> 3.1\n");
+      "inputs.uv -> m.a\n"
+      "m.high -> s.x\n"
+      "m.low -> outputs.o\n"
+      "m.low -> outputs.p\n");
+}
+
+TEST_F(GraphDrawingTest, TellsCrossedWiresBetweenTwoNodesApart) {
+  writeLibrary("{" +
+               fragment("split", "float x, out float low, out float high", "low = x; high = x + 1;") +
+               "," + fragment("join", "float low, float high, out float y", "y = low - high;") + "}");
+  const auto made = collapsed(R"({ "outputs": [ { "name": "o", "type": "float", "node": "j" } ],
+  "nodes": [ { "name": "s", "fragment": "split", "inputs": { "x": { "constant": 1 } } },
+    { "name": "j", "fragment": "join", "inputs": { "low": { "node": "s", "output": "high" },
+      "high": { "node": "s", "output": "low" } } } ] })");
+  // The ports of both nodes have the same names, and each output feeds the input of the other name.
+  EXPECT_EQ(textOf(drawGraph(*made)),
+            "node s split [default, level 100] | x:float:= 1.0 | low:float high:float\n"
+            "node j join [default, level 100] | low:float high:float | y:float\n"
+            "outputs outputs  | o:float |\n"
+            "s.high -> j.low\n"
+            "s.low -> j.high\n"
+            "j.y -> outputs.o\n");
 }
 
 TEST_F(GraphDrawingTest, TellsLitNodesAndTheProfileThatEachLightTakes) {
@@ -76,9 +100,9 @@
                                       "outputs outputs  | o:float |\n"
                                       "light key lamp [Lamp, level 100] | | light:Lamp\n"
                                       "light fill lamp [Lamp, level 100] | | light:Lamp\n"
-                                      "0.0 -> 1.0\n"
-                                      "1.0 -> 2.0\n"
-                                      "2.0 -> 3.0\n");
+                                      "a.result -> b.x\n"
+                                      "b.result -> c.x\n"
+                                      "c.result -> outputs.o\n");
 }
 
 TEST_F(GraphDrawingTest, ShowsChainsInTheOrderInWhichTheyRun) {
@@ -97,7 +121,7 @@
             "outputs outputs  | result:float |\n"
             "post half half [default, level 100] | result:float by:float:0.5 | halved:float\n"
             "post twice twice [default, level 100] | halved:float | doubled:float\n"
-            "0.0 -> 1.0\n");
+            "a.result -> outputs.result\n");
 }
 
 }  // namespace
